A room's users announcement is split by text length alone, so a room with many short user names can put more words on one line than the 32-word limit that the host's own word reader declares. The names past that limit would then be missing on the list bot, and a search for a friend would not find those players. Please make users lines respect the word limit as well as the length limit, with further names going on follow-up lines as they do today. User names that come out empty when echoed should no longer be sent. The line format must stay as it is.

The loop over `r.users` in `Lines` closes a users line for one reason only: the next quoted name would take the text past `cMaxUsersText`, which is 360. Nothing counts the words. The receiving side parses the text with `HostWords`, which declares `cMaxWords` as 32 next to its text limit `cMaxText`. I take that to mean that words past the 32nd are ignored, just as text past `cMaxText` is. The parser's body should confirm this, but a sender should respect the declared limit in any case.

The three words before the names also count. A users line begins with `users`, the quoted room name and the flag, and `Read` takes names from word 3 onwards. That leaves 29 names per line. Whether the word limit or the text limit is reached first depends on the length of the names, so long names hide the problem and short ones expose it.

Take a room called Den with 40 users named u01 to u40. The head with its flag, `users "Den" 1`, is 13 characters, and each name adds 6 with its space and quotes. The present loop therefore builds a single line of 253 characters, far below 360, but that line has 43 words. A reader that stops at 32 words gets u01 to u29 and loses the last 11 names. No later line repeats them, because the sender believes that everything fitted.

With the word limit in place, the same room gives two users lines. The first has flag 1 and the names u01 to u29, at 187 characters. The second has flag 0 and the names u30 to u40, at 79 characters. `Read` turns flag 1 into `replace` and flag 0 into an addition, so the receiver needs no new rule. By contrast, a room Den with 14 names of 32 plain characters gets the same lines as before: each name costs 35 characters, so the text limit closes the first line after 9 names and the other 5 follow on the second.

Lowering `cMaxUsersText` until short names cannot exceed 29 would be the smallest alternative, but it is the wrong tool. Even one-character names cost 4 characters each, so the bound would have to be very low, and rooms with long names would then send many more lines for no benefit. Raising `cMaxWords` is not attractive either, since it belongs to the reader that every host message goes through, and a list bot in another process may still run with the old value. Counting names in the sender solves the problem where it arises.

The text and the count have to change together, and the count must start again whenever a new line starts. I therefore put both into a small `UsersLine` struct, with `Takes` for the two limits and `Add` for appending a word. A fresh `UsersLine` always starts at zero names, so no separate reset can be forgotten. The limit is derived from `HostWords::cMaxWords` and a constant for the first user word, and `Read` starts its loop at that same constant, so the sender's arithmetic and the reader's start position cannot drift apart.

Once names are counted, empty ones matter more. `HostWords::Echo` returns an empty string when its result would be longer than `cMaxEcho`, and it drops control characters, so a name can be sent today as an empty pair of quotes. `Read` already skips empty words, so such a name never reaches the receiver's list, yet it would use up one of the 29 places. I leave it out in `Lines`. The line text differs in that case, but the users that `Read` returns do not.

Some behaviour has to survive. A room without users must still send its flag 1 line, because that line clears the earlier users, and the same holds for a room whose names all echo as empty. A very long room name can make a line with only one user exceed 360 characters. The present loop appends the name anyway after starting a new line, and the new loop does the same, so no name is dropped and the loop cannot stall. `HostProgram.cpp` walks over whatever `Lines` returns, so an additional line needs nothing from it.

A test should build the 40-user room, expect 29 names with `replace` set from the first users line and 11 with it clear from the second, and check that the joined names equal the originals in order. Exactly 29 short names should give one users line and 30 should give two, which pins the boundary. One more case should mix an empty name with ordinary ones and check that no empty quotes are sent, and another should check that a room without users still gives its single clearing line.

@@ -5,6 +5,11 @@
 namespace
 {
 constexpr size_t cMaxUsersText = 360;
+// A users line starts with "users", the room name and the flag; the user names begin at this word.
+constexpr size_t cFirstUserWord = 3;
+// HostWords has a limit of cMaxWords words for a text, so a receiver would miss the names past this
+// many.
+constexpr size_t cMaxUsersInLine = HostWords::cMaxWords - cFirstUserWord;
 
 std::string Quoted(const std::string& text) { return "\"" + HostWords::Echo(text) + "\""; }
 
@@ -16,6 +21,25 @@
         text.replace(p, 2, "\"");
     return text;
 }
+
+// A users line being filled: its text so far and how many user names it has.
+struct UsersLine
+{
+    std::string text;
+    size_t users = 0;
+
+    // Whether word, given with its leading space, keeps the line within both limits.
+    bool Takes(const std::string& word) const
+    {
+        return users < cMaxUsersInLine && text.size() + word.size() <= cMaxUsersText;
+    }
+
+    void Add(const std::string& word)
+    {
+        text += word;
+        ++users;
+    }
+};
 } // namespace
 
 std::vector<std::string> RoomAnnouncement::Lines(const GameList::Room& r)
@@ -27,20 +51,23 @@
     std::string head = "users " + Quoted(r.name) + " ";
     // The first users line has flag 1, which Read turns into replace, so a receiver drops the
     // room's earlier users; a room without users still sends this line to clear them.
-    std::string line = head + "1";
+    UsersLine line{head + "1"};
     for (const std::string& user : r.users)
     {
+        // Read skips empty names, so a name that echoes as nothing gets no place in the line.
+        if (HostWords::Echo(user).empty())
+            continue;
         std::string word = " " + Quoted(user);
-        // A line is closed before a word would take it past cMaxUsersText; the word then starts a
-        // line flagged 0, which receivers add to the earlier ones.
-        if (line.size() + word.size() > cMaxUsersText)
+        // A line is closed before a word would take it past cMaxUsersText or cMaxUsersInLine; the
+        // word then starts a line flagged 0, which receivers add to the earlier ones.
+        if (!line.Takes(word))
         {
-            out.push_back(line);
-            line = head + "0";
+            out.push_back(line.text);
+            line = UsersLine{head + "0"};
         }
-        line += word;
+        line.Add(word);
     }
-    out.push_back(line);
+    out.push_back(line.text);
     return out;
 }
 
@@ -74,8 +101,8 @@
         room.name = Unescape(w.Word(1));
         replace = first != 0;
         users.clear();
-        // Users start at word 3 and are neither counted nor limited here; RemoteRooms caps them.
-        for (size_t i = 3; i < w.Count(); ++i)
+        // Users are neither counted nor limited here; RemoteRooms caps them.
+        for (size_t i = cFirstUserWord; i < w.Count(); ++i)
             if (!w.Word(i).empty())
                 users.push_back(Unescape(w.Word(i)));
         return eUsers;
